When a contracted copy passes the self-test but then disagrees with the exact model, the test gives only a number of operand differences and the fact that a game differs. Nobody can tell which speed update went wrong, on which operands, or in which game and frame, so the failure must be hunted down again by hand. On a disagreement, stderr should show one example for each update that differs, with reals exact to the last bit, and the seed, frame, input and main state values where a game first parts. Counts and the pass or fail verdict must stay as they are.

The test exists to catch a compiler that turns two roundings into one, and such errors sit in the last bit of a double. When it catches one, it throws the evidence away. In `operandDifferences` the three comparisons, for `steeredSpeed`, `bouncedSpeed` and `movedPosition`, are summed into a single `found`, so even the kind of update that failed is lost. In `lockstepDifferences` the loop returns 1 at the first frame that differs, without keeping the seed, the frame or the input.

That information matters more here than in most tests, because the failing binary depends on somebody's compiler and flags. Whoever sees the failure may not be the person who understands the rounding. With the operands in hand, a maintainer can evaluate one product or one sum and see at once whether it was fused. With a bare count, they first have to add print statements and rebuild with the same toolchain.

For the operands I want one counter per update, each describing only its first difference. One shared "first difference" would be simpler, but a copy with a bad bounce would then hide a bad move behind it. Printing every difference is no better: the loop draws two million operand pairs, and the comment above it says that about one product or sum in a thousand is rounded differently twice than once, so a broken copy could write thousands of lines. A small struct, `UpdateCheck`, holding the update's name and its count, gives at most three lines, and the function still returns the sum of the three counts.

The reals have to be printed with `%a`. The default decimal format gives six digits after the point, so two doubles one unit in the last place apart would look equal in the very message that claims they differ. Hexadecimal is exact, and it can be pasted back into C++17 or later source as a literal. I print `x`, `vx` and `input` for each update, although `bouncedSpeed` uses only `vx`: one format for all three is easier to read than three formats, and the unused values do no harm.

Suppose a copy gets one bounce and two moves wrong. Under the present lines `operandDifferences` returns 3 and nothing else is known. With the separate counters it still returns 3, as 0 + 1 + 2, and stderr has two lines: one for `bouncedSpeed`, and one for the first wrong `movedPosition`, each with the copy's result beside the model's. If the copy agrees on every draw, the function returns 0 as before and writes nothing.

For the games, the useful facts are the seed passed to `initGame`, the index of the frame in `game.inputs`, and that frame's input. If the second game, scripted from 1 × 7919, parts at index 1200, the present code returns 1 and says no more. The new code also returns 1, but first names the seed, frame 1200 counted from 0, and the input byte. I also keep a copy of the state before each frame. Both sides were identical up to that point, so this one state is what the failing step started from, and it can be compared with the two states that came out.

There are two ways to fail at a frame: `stepFrame` returns different values, or the states differ. The message therefore carries both return values, and both steps must still run before anything is compared, as they do now. The state lines show the four reals and `jumpState`, not every field of `GameState`. If only a combo counter or a floor differed, the two resulting lines would look alike, but the seed and frame would still lead straight to the spot. Printing the whole struct would bury the speeds and positions, which are what contraction touches first.

The descriptions go to stderr rather than stdout. The counts are probably reported on stdout, and a build script may well match that text, so I don't want new lines mixed into it. The return values of both functions keep their meaning, so the verdict drawn from them stays the same. The extra cost is one copy of a small struct per frame, which should be minor beside a step on the exact model.

No comparison is loosened: the same operands are drawn in the same order, and the same three results are checked bit for bit with `same`. A good copy should still give zero counts and an empty stderr. To check the messages themselves, it is enough to perturb one expected value locally and confirm that exactly one line appears for that update while its count keeps rising. The opening comment should also mention what stderr shows, since that is where a reader looks to learn what a failure means.

@@ -5,6 +5,9 @@
 // made of it: if the copy passes the self-test, it must agree with the exact
 // model on climbing games and on operands around the rounding points; if it
 // fails, the dispatch must not use it (run with RUNAUDIT_FRAMES=split).
+// Where the two disagree, stderr shows each update's first operands and the
+// first frame on which a game parts.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,12 +34,26 @@
   return softext::toDouble(softext::add(softext::fromDouble(a), softext::fromDouble(b)));
 }
 
+// One update's differences from the model: all are counted, the first is
+// described on stderr, its reals in hexadecimal so that no bit is lost.
+struct UpdateCheck {
+  const char* update;
+  long found = 0;
+
+  void compare(double got, double want, double x, double vx, std::uint8_t input) {
+    if (same(got, want)) return;
+    if (found++ == 0)
+      std::fprintf(stderr, "%s differs at x %a, vx %a, input %d: %a, the model gives %a\n", update, x, vx,
+                   static_cast<int>(input), got, want);
+  }
+};
+
 // Speeds and positions of the game's magnitudes with random low bits: about
 // one product or sum in a thousand is rounded twice differently from once.
 long operandDifferences() {
   std::mt19937_64 rng{20261210};
   std::uniform_real_distribution<double> speed(-12.2, 12.2), position(85.0, 555.0);
-  long found = 0;
+  UpdateCheck steered{"steeredSpeed"}, bounced{"bouncedSpeed"}, moved{"movedPosition"};
   for (int i = 0; i < 2000000; ++i) {
     const double vx = speed(rng), x = position(rng);
     const std::uint8_t input = static_cast<std::uint8_t>(rng() % 3);
@@ -44,10 +61,16 @@
     if (input == INPUT_LEFT) want = modelSum(vx > 0.0 ? modelProduct(vx, 0.7) : vx, -0.3);
     else if (input == INPUT_RIGHT) want = modelSum(vx < 0.0 ? modelProduct(vx, 0.7) : vx, 0.3);
     else want = modelProduct(vx, 0.9);
-    found += !same(COPY::steeredSpeed(vx, input), want) + !same(COPY::bouncedSpeed(vx), modelProduct(vx, -0.9)) +
-             !same(COPY::movedPosition(x, vx), modelSum(x, vx));
+    steered.compare(COPY::steeredSpeed(vx, input), want, x, vx, input);
+    bounced.compare(COPY::bouncedSpeed(vx), modelProduct(vx, -0.9), x, vx, input);
+    moved.compare(COPY::movedPosition(x, vx), modelSum(x, vx), x, vx, input);
   }
-  return found;
+  return steered.found + bounced.found + moved.found;
+}
+
+void describeState(const char* which, const GameState& state) {
+  std::fprintf(stderr, "  %s: x %a, y %a, vx %a, vy %a, jumpState %d\n", which, state.x, state.y, state.vx, state.vy,
+               static_cast<int>(state.jumpState));
 }
 
 long lockstepDifferences() {
@@ -56,8 +79,18 @@
     GameState copy{}, exact{};
     initGame(copy, 1, game.seed);
     initGame(exact, 1, game.seed);
-    for (const std::uint8_t input : game.inputs)
-      if (COPY::stepFrame(copy, input) != frame_exact::stepFrame(exact, input) || !sameState(copy, exact)) return 1;
+    for (std::size_t frame = 0; frame < game.inputs.size(); ++frame) {
+      const std::uint8_t input = game.inputs[frame];
+      const GameState before = exact;  // the copy's too: they have agreed so far
+      const bool copyResult = COPY::stepFrame(copy, input), exactResult = frame_exact::stepFrame(exact, input);
+      if (copyResult == exactResult && sameState(copy, exact)) continue;
+      std::fprintf(stderr, "seed %u parts at frame %zu (from 0), input 0x%02x: stepFrame gives %d, the exact one %d\n",
+                   static_cast<unsigned>(game.seed), frame, static_cast<unsigned>(input), copyResult, exactResult);
+      describeState("before", before);
+      describeState("copy", copy);
+      describeState("exact", exact);
+      return 1;
+    }
   }
   return 0;
 }
